Rework the receiving side of the module protocol so that an image frame is judged completely before the caller sees any of it. Today a frame with a wrong checksum or end flag has already overwritten the caller's image, width and height when the error comes back, so a good earlier picture is lost. A failed decryption likewise changes the sizes. An encrypted raster 65534 rows high is also mistaken for a block frame and skips its size comparison. Receiving should no longer go through the oversized scratch buffers either. Result codes, status values and printed texts stay as they are for the other frames.

The weak point is the order of work in `_RecvImagePack`. It reads the frame, stores `*width` and `*height` while it interprets the size fields, copies the data into the caller's buffer, and only then looks at the end flag and the XOR byte. The comment above the copy even admits that a frame that fails may still have written data. A caller who keeps the last good picture in that buffer loses it to a frame that the function itself rejects.

A small raster shows this. Take mode 0 and the bytes 02 FF FF 00 00 00 02 00 02 10 20 30 40, then the XOR byte and 03, which makes 15 bytes. The XOR over bytes 1 to 12 is 0x40. If 0x41 arrives instead, the present code sets width and height to 2, copies 10 20 30 40 into `data` and then returns `SDK_ERR_CRC`. I want the same `SDK_ERR_CRC`, but with `data`, `dataLength`, `width` and `height` exactly as the caller left them.

`_RecvImagePackP2` protects the image better, because it receives into its own `work` vector, but it passes the caller's `width` and `height` straight down. They therefore change on a checksum failure, and also when the frame is sound but its data do not decrypt or have the wrong plain length. In all of these cases the caller gets `SDK_ERR_RECV` together with dimensions that belong to no delivered image.

The same function has a second problem that comes from using an output as a tag. It decides whether the frame is a raster by testing `*height != frame::kFormatBlock`. For a block frame the height is set to that marker, 0xFFFE, but a raster can carry 65534 as a genuine height. Such a raster is taken for a block, and its plain length is not compared with width times height.

For example, an encrypted raster of width 1 and height 65534 has 65534 plain bytes, which `pad` rounds up to 65536 on the wire. If the data decrypt to only 65530 bytes, the present code sees a height equal to the marker, skips the comparison and returns 0 with a length of 65530. When the format is remembered from the header, the comparison runs, 65530 differs from 65534, and the result is `SDK_ERR_RECV`. This is the one case where a result code changes, and it is a frame that was never a valid image.

The cheapest repair would be to move the copy in `_RecvImagePack` below the two final checks and hold the sizes in locals. That fixes the first function but leaves `_RecvImagePackP2` without the format, because the exported signature has no place for it, and the header must not change. So I prefer a file-local function, `receive_image`, which reads and checks a frame and describes it in an `ImageFrame`. Both member functions then only decide what to deliver.

`ImageFrame` owns the received bytes and hands out its data in place, starting at byte 9. That also disposes of the scratch vector of `kImageWorkSize` bytes, which is larger than `kImageReadSize`, the most a read can return. In the clear case the data now go from the receive buffer to the caller in a single copy. In the encrypted case they go through one decryption buffer, sized by the frame's own data count. `Aes_Decrypt` is documented to need an output of at least the input length, so that size is enough.

The command reply has the same shape and deserves the same treatment, even though its payload is already copied only after all checks. `RecvPackBounded` allocates `kReplyWorkSize` bytes per reply, while the comment in `_RecvPack` puts the payload at no more than 2042 bytes. With a `receive_reply` that leaves the decoded record in a `CommandReply`, the bounded form can decrypt or copy directly from the record. `_RecvPack` remains as the plain, exported form on top of it.

The status byte needs care, because it does not behave alike in the two formats. In a command reply `*status` is stored as soon as the record is decoded, so it is 0 even when the checksum then fails. In an image frame it is stored for a non-zero module status or at complete success. I keep both rules by passing the `status` pointer into the receive functions. The extra `*status` test in `RecvPackBounded` can go, since a non-zero status already comes back as the non-zero result.

The order of the image checks has to stay the same, since it decides which code a doubly broken frame gets: start flag, minimum of 11 bytes, format, module status, known format, claimed size, end flag, checksum. The messages stay with their checks as well, including the end-flag text that says `_RecvPack.flag7`. A small `refuse` function prints the line, flushes and returns the code, so each of these checks fits on one line. The replies keep their `ERR_CRC` and `ERR_END_FLAG` output untouched.

The checksum becomes simpler along the way. The image code runs `xor_of` in three pieces, over bytes 1 to 4, bytes 5 to 8 and the data from byte 9, and carries a seed between them. These pieces are contiguous, so one call over 8 plus the data count gives the same value. With that, the seed parameter of `xor_of` has no user left, and I drop it together with its comment.

The size arithmetic moves without changing. It still works in 64 bits, pads 30 to 32 and 32 to 48 for encrypted data, and reports a block frame's padded count as its width with the marker as its height. For a mode other than 0 or 2, `_RecvImagePackP2` still returns 0 for a good frame without touching `dataLength`, while width and height are still set. A null `data` still only reports the length.

Callers probably see little of this. The device functions report a bad image frame as `SDK_ERR_RECV`, and that remains so. What they can notice is that the dimensions they passed in survive a failure. Code that reads the width after an error would get its own earlier value instead of the rejected frame's, which seems the only sensible reading of a failed call. It is still worth checking that no command uses the sizes before it tests the result.

Tests should fill the image with a known pattern, preset the length, width and height, and feed the 2 by 2 frame above with a wrong XOR byte and with a wrong end flag. Each call must return its present code and leave all four outputs alone. The correct frame must deliver 10 20 30 40 with length 4. For mode 2, one case should use a bad key to show that the sizes survive a failed decryption, and another the raster of height 65534, once with the right plain length and once with a shorter one. A block frame in mode 2 should still succeed with the marker as its height.

@@ -85,9 +85,15 @@
 
 namespace {
 
-// The seed x lets one checksum run across several pieces of a buffer, as the image frame does for
-// its header and its data.
-uint8_t xor_of(const uint8_t* p, std::size_t n, uint8_t x = 0) {
+// Prints one diagnostic line for a frame that is refused and passes the result code through.
+int refuse(const char* text, int code) {
+    std::puts(text);
+    std::fflush(stdout);
+    return code;
+}
+
+uint8_t xor_of(const uint8_t* p, std::size_t n) {
+    uint8_t x = 0;
     for (std::size_t k = 0; k < n; ++k) x ^= p[k];
     return x;
 }
@@ -149,23 +155,32 @@
     return _SendPack(command, work.data(), static_cast<unsigned short>(work.size()), mode);
 }
 
-// Reads one reply of up to kReplyReadSize bytes within kReplyBudgetMs and decodes the nibble pairs
-// between the start and end flags. payload must hold up to kMaxReplyPayload bytes.
-int CComDevice::_RecvPack(unsigned char* status, unsigned short* length, unsigned char* payload) {
-    if (!status || !length || !payload) return TRANSPORT_BAD_ARGUMENT;
+namespace {
+
+// A command reply that has passed its checks. payload() points into the decoded record, so it is
+// valid as long as this object.
+struct CommandReply {
+    std::vector<uint8_t> record;
+    unsigned int length = 0;  // payload bytes, 5 for a 10-byte record
+
+    const uint8_t* payload() const { return record.data() + 4; }
+};
+
+// Reads one reply of up to kReplyReadSize bytes within kReplyBudgetMs, decodes the nibble pairs
+// between the start and end flags and checks the record. *status is set as soon as the record is
+// decoded; reply may be used only when the result is 0.
+int receive_reply(CComDevice& device, unsigned char* status, CommandReply* reply) {
     std::vector<uint8_t> buf(frame::kReplyReadSize, 0);
-    const int n = m_port.ReadFromCom(buf.data(), frame::kReplyReadSize, frame::kReplyBudgetMs);
+    const int n =
+        device.port().ReadFromCom(buf.data(), frame::kReplyReadSize, frame::kReplyBudgetMs);
     // buf starts zeroed, so a read that fails or returns nothing also fails this start-flag test.
-    if (buf[0] != frame::kStart) {
-        std::puts("CComDevice::_RecvPack.flag1");
-        std::fflush(stdout);
-        return SDK_ERR_RECV;
-    }
+    if (buf[0] != frame::kStart) return refuse("CComDevice::_RecvPack.flag1", SDK_ERR_RECV);
     // The decoded record needs at least 3 bytes: the length field and the status.
     if (n < 0 || (n - 2) / 2 < 3) return SDK_ERR_RECV;
     const unsigned count = unsigned(n - 2) / 2;
-    std::vector<uint8_t> d(count);
-    _DecData(buf.data() + 1, static_cast<unsigned short>(count), d.data());
+    std::vector<uint8_t>& d = reply->record;
+    d.resize(count);
+    device._DecData(buf.data() + 1, static_cast<unsigned short>(count), d.data());
 
     // Reply record: a big-endian length l, the status at byte 2, payload at byte 4 of l - 2 bytes,
     // and at byte l + 2 an XOR of all earlier bytes. A 5-byte payload gives l = 7 and a 10-byte
@@ -189,8 +204,20 @@
     }
     // At most (4096 - 2) / 2 = 2047 record bytes arrive, so l is at most 2044 and the payload at
     // most 2042 bytes.
-    std::memcpy(payload, d.data() + 4, l - 2);
-    *length = static_cast<unsigned short>(l - 2);
+    reply->length = l - 2;
+    return 0;
+}
+
+}  // namespace
+
+// Receives one reply without decrypting it. payload must hold up to kMaxReplyPayload bytes.
+int CComDevice::_RecvPack(unsigned char* status, unsigned short* length, unsigned char* payload) {
+    if (!status || !length || !payload) return TRANSPORT_BAD_ARGUMENT;
+    CommandReply reply;
+    const int r = receive_reply(*this, status, &reply);
+    if (r != 0) return r;
+    std::memcpy(payload, reply.payload(), reply.length);
+    *length = static_cast<unsigned short>(reply.length);
     return 0;
 }
 
@@ -206,22 +233,21 @@
                                 unsigned char* payload, unsigned char mode, unsigned char* key,
                                 unsigned int capacity) {
     if (!status || !length) return TRANSPORT_BAD_ARGUMENT;
-    std::vector<uint8_t> work(frame::kReplyWorkSize);
-    unsigned short got = 0;
-    const int r = _RecvPack(status, &got, work.data());
+    CommandReply reply;
+    const int r = receive_reply(*this, status, &reply);
     if (r != 0) return r;
-    if (*status != 0) return *status;
-
-    const uint8_t* plain = work.data();
-    unsigned int plainLength = got;
+
+    const uint8_t* plain = reply.payload();
+    unsigned int plainLength = reply.length;
     std::vector<uint8_t> decrypted;
     if (mode != 0) {
         *length = 0;
         plainLength = 0;
-        if (got > 0) {
-            decrypted.resize(got);
+        if (reply.length > 0) {
+            decrypted.resize(reply.length);
             unsigned int m = 0;
-            if (Aes_Decrypt(work.data(), got, decrypted.data(), &m, key) == 0) plainLength = m;
+            if (Aes_Decrypt(reply.payload(), reply.length, decrypted.data(), &m, key) == 0)
+                plainLength = m;
             plain = decrypted.data();
         }
     }
@@ -235,99 +261,113 @@
     return 0;
 }
 
+namespace {
+
+// An image frame that has passed its checks. data() points into the received bytes, so it is valid
+// as long as this object.
+struct ImageFrame {
+    std::vector<uint8_t> wire;
+    uint16_t format = 0;
+    int width = 0;
+    int height = 0;
+    uint64_t count = 0;  // data bytes as sent, cipher padding included
+
+    const uint8_t* data() const { return wire.data() + 9; }
+};
+
+// Takes the size fields in 64 bits; false for an unknown format. Encrypted data are rounded up to
+// the next multiple of 16, and a full 16 is added when the size is already a multiple: 30 becomes
+// 32 and 32 becomes 48.
+bool read_image_size(ImageFrame* image, bool encrypted) {
+    const uint8_t* sizes = image->wire.data() + 5;
+    auto pad = [encrypted](uint64_t v) { return encrypted ? v + 16 - v % 16 : v; };
+    // A block frame carries a little-endian byte count; width receives that count and height the
+    // kFormatBlock marker.
+    if (image->format == frame::kFormatBlock) {
+        image->count = pad(kit::get_le32(sizes));
+        image->width = int(std::min<uint64_t>(image->count, INT_MAX));
+        image->height = frame::kFormatBlock;
+        return true;
+    }
+    if (image->format != frame::kFormatRaster) return false;
+    const unsigned w = kit::get_be16(sizes);
+    const unsigned h = kit::get_be16(sizes + 2);
+    image->count = pad(uint64_t(w) * h);
+    image->width = int(w);
+    image->height = int(h);
+    return true;
+}
+
 // The image frame is raw bytes, not nibble pairs: start flag, big-endian format at 1, status at 3,
 // size fields at 5 to 8, data from 9, then the XOR byte and the end flag. With no data it is 11
-// bytes.
+// bytes. image may be used only when the result is 0.
+int receive_image(CComDevice& device, unsigned char* status, ImageFrame* image,
+                  unsigned char command, unsigned char mode) {
+    std::vector<uint8_t>& buf = image->wire;
+    buf.assign(frame::kImageReadSize, 0);
+    const int n =
+        device.port().ReadFromCom(buf.data(), frame::kImageReadSize, frame::kImageBudgetMs);
+    if (buf[0] != frame::kStart) return refuse("CComDevice::_RecvImagePack.flag1", SDK_ERR_RECV);
+    if (n < 11) return SDK_ERR_RECV;
+    image->format = kit::get_be16(buf.data() + 1);
+    if (image->format <= 1) return refuse("ERR_Size", SDK_ERR_RECV_SIZE);
+    if (buf[3] != 0) {
+        *status = buf[3];
+        return buf[3];
+    }
+    const bool encrypted = mode == 2 && frame::image_data_encrypted(command);
+    if (!read_image_size(image, encrypted)) return refuse("nDataLen error", SDK_ERR_RECV);
+    // A frame that claims more than was read is refused.
+    if (9 + image->count + 2 > uint64_t(n)) return SDK_ERR_RECV;
+    if (buf[n - 1] != frame::kEnd) return refuse("CComDevice::_RecvPack.flag7", SDK_ERR_RECV);
+    // The checksum covers the header from byte 1, the size fields and the data.
+    if (buf[n - 2] != xor_of(buf.data() + 1, 8 + image->count)) return SDK_ERR_CRC;
+    *status = 0;
+    return 0;
+}
+
+}  // namespace
+
+// Receives one image frame without decrypting it. data must hold up to kMaxImageData bytes. A
+// frame that fails leaves data, dataLength, width and height as they were.
 int CComDevice::_RecvImagePack(unsigned char* status, int* dataLength, unsigned char* data,
                                int* width, int* height, unsigned char command,
                                unsigned char mode) {
     if (!status || !dataLength || !data || !width || !height) return TRANSPORT_BAD_ARGUMENT;
-    std::vector<uint8_t> buf(frame::kImageReadSize, 0);
-    const int n = m_port.ReadFromCom(buf.data(), frame::kImageReadSize, frame::kImageBudgetMs);
-    if (buf[0] != frame::kStart) {
-        std::puts("CComDevice::_RecvImagePack.flag1");
-        std::fflush(stdout);
-        return SDK_ERR_RECV;
-    }
-    if (n < 11) return SDK_ERR_RECV;
-    const uint16_t format = kit::get_be16(buf.data() + 1);
-    if (format <= 1) {
-        std::puts("ERR_Size");
-        std::fflush(stdout);
-        return SDK_ERR_RECV_SIZE;
-    }
-    // The checksum starts over bytes 1 to 4 and continues over the size fields and then the data.
-    uint8_t x = xor_of(buf.data() + 1, 4);
-    if (buf[3] != 0) {
-        *status = buf[3];
-        return buf[3];
-    }
-    x = xor_of(buf.data() + 5, 4, x);
-
-    // Sizes are taken in 64 bits: a frame that claims more than was read is refused.
-    const bool padded = mode == 2 && frame::image_data_encrypted(command);
-    // Encrypted data are rounded up to the next multiple of 16, and a full 16 is added when the
-    // size is already a multiple: 30 becomes 32 and 32 becomes 48.
-    auto pad = [padded](uint64_t v) { return padded ? v + 16 - v % 16 : v; };
-    uint64_t count;
-    // A block frame carries a little-endian byte count; width receives that count and height the
-    // kFormatBlock marker, which _RecvImagePackP2 checks.
-    if (format == frame::kFormatBlock) {
-        count = pad(kit::get_le32(buf.data() + 5));
-        *width = int(std::min<uint64_t>(count, INT_MAX));
-        *height = frame::kFormatBlock;
-    } else if (format == frame::kFormatRaster) {
-        const unsigned w = kit::get_be16(buf.data() + 5);
-        const unsigned h = kit::get_be16(buf.data() + 7);
-        count = pad(uint64_t(w) * h);
-        *width = int(w);
-        *height = int(h);
-    } else {
-        std::puts("nDataLen error");
-        std::fflush(stdout);
-        return SDK_ERR_RECV;
-    }
-    // data must hold count bytes, at most kMaxImageData. Data are copied before the end flag and
-    // checksum are checked, so a frame that fails may still have written data.
-    if (9 + count + 2 > uint64_t(n)) return SDK_ERR_RECV;
-    std::memcpy(data, buf.data() + 9, count);
-    x = xor_of(buf.data() + 9, count, x);
-    if (buf[n - 1] != frame::kEnd) {
-        std::puts("CComDevice::_RecvPack.flag7");
-        std::fflush(stdout);
-        return SDK_ERR_RECV;
-    }
-    if (buf[n - 2] != x) return SDK_ERR_CRC;
-    *status = 0;
-    *dataLength = int(count);
-    return 0;
-}
-
-// Receives into a work buffer. When the command's image data are encrypted in mode 2, it decrypts
-// them, and a raster's plain length must equal width * height. Every failure becomes SDK_ERR_RECV.
-// A null data only reports the length. For other modes a good frame returns 0 without setting
-// dataLength.
+    ImageFrame image;
+    const int r = receive_image(*this, status, &image, command, mode);
+    if (r != 0) return r;
+    std::memcpy(data, image.data(), image.count);
+    *dataLength = int(image.count);
+    *width = image.width;
+    *height = image.height;
+    return 0;
+}
+
+// Receives one image frame. When the command's image data are encrypted in mode 2, it decrypts
+// them, and a raster's plain length must equal width * height. Every failure becomes SDK_ERR_RECV
+// and leaves data, dataLength, width and height as they were. A null data only reports the length.
+// For other modes a good frame returns 0 without setting dataLength.
 int CComDevice::_RecvImagePackP2(unsigned char* status, int* dataLength, unsigned char* data,
                                  int* width, int* height, unsigned char command,
                                  unsigned char mode, unsigned char* key) {
     if (!status || !dataLength || !width || !height) return TRANSPORT_BAD_ARGUMENT;
-    std::vector<uint8_t> work(frame::kImageWorkSize);
-    int got = 0;
-    int r = _RecvImagePack(status, &got, work.data(), width, height, command, mode);
+    ImageFrame image;
+    int r = receive_image(*this, status, &image, command, mode);
+    const uint8_t* plain = image.data();
+    unsigned int plainLength = unsigned(image.count);
+    std::vector<uint8_t> decrypted;
     if (r == 0 && mode == 2 && frame::image_data_encrypted(command)) {
         // Decrypt; data that do not decrypt, or whose plain length is not the
         // raster's size, are a failed frame rather than an image.
-        std::vector<uint8_t> plain(std::size_t(got) + 16);
+        decrypted.resize(image.count);
         unsigned int m = 0;
-        const bool raster = *height != frame::kFormatBlock;
-        if (Aes_Decrypt(work.data(), unsigned(got), plain.data(), &m, key) != 0 ||
-            (raster && uint64_t(m) != uint64_t(*width) * uint64_t(*height))) {
+        const bool raster = image.format == frame::kFormatRaster;
+        if (Aes_Decrypt(image.data(), plainLength, decrypted.data(), &m, key) != 0 ||
+            (raster && uint64_t(m) != uint64_t(image.width) * uint64_t(image.height)))
             r = SDK_ERR_RECV;
-        } else {
-            if (data) std::memcpy(data, plain.data(), m);
-            *dataLength = int(m);
-            return 0;
-        }
+        plain = decrypted.data();
+        plainLength = m;
     }
     if (r != 0) {
         std::printf("_RecvImagePack ret:%d--0x%x\n", r, unsigned(r));
@@ -336,8 +376,10 @@
     }
     // For a mode other than 0 or 2, nothing is copied and *dataLength is left as it was.
     if (mode == 0 || mode == 2) {
-        if (data) std::memcpy(data, work.data(), std::size_t(got));
-        *dataLength = got;
-    }
-    return 0;
-}
+        if (data) std::memcpy(data, plain, plainLength);
+        *dataLength = int(plainLength);
+    }
+    *width = image.width;
+    *height = image.height;
+    return 0;
+}
